A commit or vault creation that fails partway leaves debris. A transaction or manifest whose writing, read-back or rename fails stays in the staging folder, and a commit without an operation id never reuses that name. A new vault whose genesis is refused leaves its folder, so the next attempt fails with "already exists". A refused commit also keeps its delta chain lengths in memory. Please make these failures clean up after themselves, report the original error, and refuse a taken transaction id before staging. A throwing step hook must still leave the staged file, as a crash would.

I start with `publish`. It removes whatever an earlier attempt left under the same staged name, writes the transaction there, reads it back, and renames it to its target. The only cleanup is that `files().remove(staged)` at the beginning, and it helps only when the next attempt uses the same transaction id.

That condition often does not hold. In `commitSnapshots` the id is `options.operationId` when the caller gives one and `newId()` otherwise. A commit without an operation id therefore gets a different staged name on each attempt, and nothing in `publish` ever returns to the old one. If the disk fills up during `writeNewFile`, if the read-back does not reproduce the hash, or if the rename is refused, the file probably stays in staging for good.

`writeManifest` has the same shape and a slightly worse version of the problem. Its staged path always comes from a fresh `newId()`, so a manifest that fails the comparison with `kStagedManifestDiffers`, or whose rename fails, can never be replaced by a later attempt under the same name.

The obvious tool is a scope guard that deletes the staged file unless the rename succeeded. I decide against one that spans all of `publish`, because the step hooks run inside that span. The contract of `VaultStepHook` says that a throwing hook stops the operation as a crash or a failing disk would, and a crash cannot tidy up. A guard across `reached("staged")` would delete the very file that such a simulated crash is meant to leave, and the comment about a retry of a failed save relies on that case.

So I wrap the individual steps instead. `discardStagedOnFailure` runs one step, and if the step throws, it removes the staged file and rethrows. In `publish` it covers the write, the verification and the rename separately, with the `reached` calls between them and outside the protection. In `writeManifest` there is no hook between the steps, so one call covers all three.

The error that reaches the caller must remain the original one. The removal can fail too, for example on a disk that has just gone read-only, so it has its own inner `try` whose handler swallows the failure. Once that inner handler has finished, the plain `throw` rethrows the step's exception with its type and text intact. Removing a file that is not there should be harmless, because `publish` already calls `remove` before the first write, when there is normally nothing to remove.

To keep the three steps readable, I move the verification into `checkStagedTransaction` and the rename into `moveIntoPlace`. Both keep the present conditions: a missing or non-string `transactionHash`, a hash that does not match the file's content, or one that differs from the computed hash still gives `kStagedTransactionFailed`. An `EEXIST` from `renameNoReplace` still becomes `kTransactionTargetExists`, and any other file system error passes through.

The check for an occupied target currently comes after staging and verification. The comment at the top says that everything that can refuse a commit runs before the first byte is written, and a target that already exists is a refusal that can be known in advance. I check it right after the stale staged file is removed, and check it again just before the rename, because the target can still appear in between. With a target already present, the present code writes and verifies a full transaction, calls the hooks for "staged" and "verified", and then throws. The new code throws the same error before either hook is called.

Creation has a different kind of leftover. `create` refuses an existing directory, then makes `vaultDirectory` and `localDirectory`, and only then calls `buildGenesis`. Take a settings state that validation rejects. The first call throws the validation error but has already created the folder. When the caller corrects the state and calls `create` again with the same path, `isDirectory` returns true and the call fails with `kVaultDirectoryExists`, although no vault was ever written there.

Building the genesis needs the vault and replica ids but, by its declared contract, writes nothing. I can therefore assign the ids and build it before either directory is created. I also run both contract checks, for the transaction and for the manifest, at that point, so that a schema refusal comes before the folders as well. In the example the first call still throws the validation error, no folder exists afterwards, and the second call succeeds. The ids are drawn in the same order as before, which matters for tests that supply fixed ids to build identical vaults.

I do not go further and delete the directories after a later failure. The declaration of `create` says that a creation that fails later leaves what it wrote, and a recursive delete of a user-chosen path is a poor response to an I/O error. Only refusals that can be known in advance move ahead of the first write.

The last leftover is in memory. The loop in `commitSnapshots` stores a chain in `deltaChains_` as soon as it has built a delta revision, long before `publish` runs. The revision record contains `now`, so a second attempt at another time normally has another `revisionHash`, and the entry of the refused attempt describes a revision that no vault holds. I collect the hashes and chains in a local `newChains` and put them into `deltaChains_` once `publish` has returned.

There is one window to consider: `publish` can fail after the rename, while synchronising a folder. The revision then exists, but its chain is not remembered. That should cost only time, because `payloadFor` probably walks the stored payloads when it finds no entry, and that still has to give the same length and size. Recording straight after `publish` rather than at the end also means that a failure while writing the materialized copies does not lose the chains.

Tests should pin down the boundary between failure and crash. With a file system whose rename fails, staging should be empty afterwards and the original error should arrive; with a hook that throws at "staged", the file should still be there and a retry with the same operation id should succeed. For the manifest, a failing rename should leave no staged manifest. For creation, an invalid settings state should leave neither folder, and a valid second call on the same path should return a writer. A target placed beforehand should be refused without a "staged" step, and one placed from the "verified" hook should be refused with the same message and leave no staged file.

@@ -4,7 +4,9 @@
 // written (flushed) under staging/, read back strictly and re-hashed, then
 // renamed into revisions/loose/<replicaId>/ without ever replacing a file,
 // and both folders are synchronised. Everything that can refuse a commit runs
-// before the first byte is written.
+// before the first byte is written; a target taken meanwhile is refused at the
+// rename. When a step on a staged file fails, that file is removed again, so
+// that failed attempts do not pile up in staging/; a crash still leaves one.
 
 #include <algorithm>
 #include <cerrno>
@@ -70,6 +72,52 @@
   VaultWriter::canonicalFormOfText(state, text);
 }
 
+// Runs one step on a staged file. When the step fails, the file is removed
+// and the step's own error is thrown. Step hooks run outside these steps: a
+// throwing hook stands for a crash, which leaves the file where it is.
+template <typename Step>
+void discardStagedOnFailure(FileSystem& files, const std::string& staged, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      files.remove(staged);
+    } catch (...) {
+      // The step's error is the one to report, not that of the tidying up.
+    }
+    throw;
+  }
+}
+
+void refuseTakenTarget(FileSystem& files, const std::string& target) {
+  if (files.linkStatus(target)) throw FileSystemError(vault_messages::kTransactionTargetExists);
+}
+
+// The file must reproduce its own hash, and that hash must be the one this
+// commit computed: otherwise the caller would be told a hash that names
+// another transaction.
+void checkStagedTransaction(FileSystem& files, const std::string& staged, const Json& transaction) {
+  const Json readBack = strict_json::readVaultJsonFile(files, staged);
+  const Json* storedHash = readBack.find("transactionHash");
+  if (storedHash == nullptr || !storedHash->isString() ||
+      canonical::envelopeHash(readBack, "transactionHash") != storedHash->asString() ||
+      *storedHash != transaction["transactionHash"]) {
+    throw FormatError(vault_messages::kStagedTransactionFailed);
+  }
+}
+
+// Renames a verified transaction to its target without replacing a file.
+void moveIntoPlace(FileSystem& files, const std::string& staged, const std::string& target) {
+  refuseTakenTarget(files, target);
+  try {
+    files.renameNoReplace(staged, target);
+  } catch (const FileSystemError& error) {
+    // Lost a race against another writer of the same id.
+    if (error.osError() == EEXIST) throw FileSystemError(vault_messages::kTransactionTargetExists);
+    throw;
+  }
+}
+
 bool isDirectory(FileSystem& files, const std::string& path) {
   const std::optional<EntryStatus> entry = inspectEntry(files, path, true, "Inspect");
   return entry && entry->type == EntryType::directory;
@@ -222,30 +270,18 @@
   // A retry of a save that failed after staging reuses its transaction id;
   // the file left by that attempt must not block it.
   files().remove(staged);
-  durable_file::writeNewFile(files(), staged, json_text::compact(transaction));
+  const std::string target = vault_layout::looseTransactionPath(vaultDirectory_, replicaId_, transactionId);
+  refuseTakenTarget(files(), target);
+
+  discardStagedOnFailure(files(), staged, [&] {
+    durable_file::writeNewFile(files(), staged, json_text::compact(transaction));
+  });
   reached("staged");
 
-  // The file must reproduce its own hash, and that hash must be the one this
-  // commit computed: otherwise the caller would be told a hash that names
-  // another transaction.
-  const Json readBack = strict_json::readVaultJsonFile(files(), staged);
-  const Json* storedHash = readBack.find("transactionHash");
-  if (storedHash == nullptr || !storedHash->isString() ||
-      canonical::envelopeHash(readBack, "transactionHash") != storedHash->asString() ||
-      *storedHash != transaction["transactionHash"]) {
-    throw FormatError(vault_messages::kStagedTransactionFailed);
-  }
+  discardStagedOnFailure(files(), staged, [&] { checkStagedTransaction(files(), staged, transaction); });
   reached("verified");
 
-  const std::string target = vault_layout::looseTransactionPath(vaultDirectory_, replicaId_, transactionId);
-  if (files().linkStatus(target)) throw FileSystemError(vault_messages::kTransactionTargetExists);
-  try {
-    files().renameNoReplace(staged, target);
-  } catch (const FileSystemError& error) {
-    // Lost a race against another writer of the same id.
-    if (error.osError() == EEXIST) throw FileSystemError(vault_messages::kTransactionTargetExists);
-    throw;
-  }
+  discardStagedOnFailure(files(), staged, [&] { moveIntoPlace(files(), staged, target); });
   revisionWatch_.added(target);
   reached("renamed");
   directory_durability::syncDirectory(files(), staging);
@@ -324,6 +360,8 @@
   canonical::CanonicalMemo stateTexts;
   JsonArray revisions;
   revisions.reserve(states.size());
+  // Remembered only once the revisions they end at are published.
+  std::vector<std::pair<std::string, DeltaChain>> newChains;
   for (Json& state : states) {
     const std::string objectId = state["id"].asString();
     if (!seen.insert(objectId).second) throw FormatError(vault_messages::kDuplicateAggregate);
@@ -342,7 +380,7 @@
     Json payload = payloadFor(state, heads, *graph, chain);
     const bool isDelta = payload["kind"] != Json("snapshot");
     Json revision = revisionRecord(state, heads, now, std::move(payload), stateTexts);
-    if (isDelta) deltaChains_[revision["revisionHash"].asString()] = chain;
+    if (isDelta) newChains.emplace_back(revision["revisionHash"].asString(), chain);
     revisions.push_back(std::move(revision));
   }
   timer.stageEnded("revisions");
@@ -360,6 +398,8 @@
       transactionRecord(std::move(revisions), operationKind,
                         options.operationId.empty() ? newId() : options.operationId, stateTexts);
   publish(transaction);
+  for (const auto& [revisionHash, chain] : newChains)
+    deltaChains_[revisionHash] = chain;
   timer.stageEnded("publish");
 
   materialize(transaction, states);
@@ -379,11 +419,16 @@
   VaultWriter writer(vaultDirectory, {}, {}, localDirectory, std::move(sources));
   if (isDirectory(writer.files(), vaultDirectory))
     throw FileSystemError(vault_messages::kVaultDirectoryExists);
-  directory_durability::createDirectoryDurably(writer.files(), vaultDirectory);
-  directory_durability::createDirectoryDurably(writer.files(), localDirectory);
+  // A genesis that is refused must leave no folder behind: the next attempt
+  // at the same place would take it for an existing vault.
   writer.vaultId_ = writer.newId();
   writer.replicaId_ = writer.newId();
   const Genesis genesis = writer.buildGenesis(options);
+  contract_schema::validateContract("transaction", genesis.transaction);
+  contract_schema::validateContract("vault", genesis.manifest);
+
+  directory_durability::createDirectoryDurably(writer.files(), vaultDirectory);
+  directory_durability::createDirectoryDurably(writer.files(), localDirectory);
 
   replica_file::write(localDirectory, writer.vaultId_, writer.replicaId_, writer.sources_.newId,
                       writer.files());
@@ -444,12 +489,14 @@
 void VaultWriter::writeManifest(const Json& manifest) const {
   contract_schema::validateContract("vault", manifest);
   const std::string staged = vault_layout::stagedManifestPath(vaultDirectory_, newId());
-  durable_file::writeNewFile(files(), staged, json_text::compact(manifest));
-  if (canonical::canonicalJson(vault_manifest::readJsonFile(files(), staged)) !=
-      canonical::canonicalJson(manifest)) {
-    throw FormatError(vault_messages::kStagedManifestDiffers);
-  }
-  files().renameNoReplace(staged, vault_layout::manifestPath(vaultDirectory_));
+  discardStagedOnFailure(files(), staged, [&] {
+    durable_file::writeNewFile(files(), staged, json_text::compact(manifest));
+    if (canonical::canonicalJson(vault_manifest::readJsonFile(files(), staged)) !=
+        canonical::canonicalJson(manifest)) {
+      throw FormatError(vault_messages::kStagedManifestDiffers);
+    }
+    files().renameNoReplace(staged, vault_layout::manifestPath(vaultDirectory_));
+  });
   directory_durability::syncDirectory(files(), vault_layout::stagingDirectory(vaultDirectory_));
   directory_durability::syncDirectory(files(), vaultDirectory_);
 }
